The demo site's sweep over every list page counts undated films as rows minus date lines, in unsigned arithmetic. A page with a surplus date line can therefore offset or imitate a missing one, and a date that the parser fails to read goes unnoticed. On every page of the sweep, date lines and the dates actually read should have to agree, and a mismatch should name its page.

The sweep fetches each list page, parses it into `listing`, and then works out how many films have no date. It never looks at `row.date` for this. It counts the occurrences of "更新：" in the raw `html` and adds `listing.rows.size() - dateLines` to `undatedFilms`. That rests on two unchecked assumptions: a page never has more date lines than rows, and every date line ends up as a date in its row. The comment talks about an empty date in the window, yet the code measures only the page text.

Both assumptions can fail silently. Take a page with 25 rows and 26 date lines. The operands are `std::size_t`, so the difference wraps to the largest value the type holds. The sweep's final check probably only asks whether the total is above zero, so with `--quirks` this one page would look like proof of undated films. If another page has 24 date lines for its 25 rows, the two contributions add up to exactly 0, and a run that should be clean looks clean although two pages are wrong. Now take 25 rows and 25 date lines where the parser loses one date. The present lines add 0, although the window would show an empty date.

I want the count to come from what the client reads, so `undatedRows` counts the rows whose `date` is empty, in the loop that already counts empty titles. The text count stays useful as an independent witness: on each page, date lines plus undated rows must equal the number of rows. In the first example that compares 26 + 0 with 25 and fails. In the lost-date example it compares 25 + 1 with 25 and fails too. An ordinary page with one undated film gives 24 + 1 against 25, passes, and adds 1 to `undatedFilms` as before.

Making the subtraction signed would remove the wrap, but a surplus on one page could still cancel a shortage on another, and a lost date would still go unseen. Counting only empty dates would give up the check against the page text. Comparing page by page avoids both problems, and adding instead of subtracting leaves nothing to underflow. I use `EXPECT_EQ` rather than an assertion so that the sweep goes on and reports every bad page, with `category.path` and the page number in the message, because a bare mismatch among so many pages would be hard to place.

The text search moves into a small helper, `CountOf`, so that the comparison fits in one expression. It resumes after the whole match instead of one byte past its start. For "更新：" the result is the same, because that text cannot overlap itself. The needle must not be empty, since the search would then not advance, and the comment says so. The counts of empty titles and of pages with a broken title stay as they are. The new equality relies on "更新：" appearing only in film date lines, which the present subtraction already takes for granted.

@@ -97,6 +97,17 @@
         return error.statusCode();
     }
     return 200;
+}
+
+// How many times needle, which must not be empty, occurs in text. Each search resumes after the
+// whole of the last match.
+std::size_t CountOf(std::string_view text, std::string_view needle)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
 }
 
 constexpr std::string_view kGameList = "/html/game/list_19_";
@@ -181,21 +192,20 @@
             for (int page = 1; page <= pageCount; ++page) {
                 const std::string html = FetchPage(ListUrl(site, category.path, page));
                 const ListingResult listing = ExtractCategoryPage(html, site.root());
+                // A film without its date line shows an empty date in the window.
+                std::size_t undatedRows = 0;
                 for (const ListingRow& row : listing.rows) {
                     untitledFilms += row.title.empty() ? 1 : 0;
+                    undatedRows += row.date.empty() ? 1 : 0;
                 }
                 // Counts pages, not rows, holding a line break right before "</a>".
                 brokenTitles += html.find("\n</a>") != std::string::npos ? 1 : 0;
-                // A film without its date line shows an empty date in the window.
-                std::size_t dateLines = 0;
-                // Each "更新：" is a film's date line. The search resumes one byte past the match so
-                // every occurrence is counted.
-                for (std::size_t at = html.find("更新："); at != std::string::npos; at = html.find("更新：", at + 1)) {
-                    ++dateLines;
-                }
-                // Rows minus date lines is the number of films on the page without a date. For
-                // example, 25 rows with 24 date lines adds 1.
-                undatedFilms += listing.rows.size() - dateLines;
+                // Each "更新：" is a film's date line, so every row either has one or reads undated.
+                // For example, 25 rows with 24 date lines must give one empty date. Checked page by
+                // page, so that a surplus on one page cannot hide a shortage on another.
+                EXPECT_EQ(CountOf(html, "更新：") + undatedRows, listing.rows.size())
+                    << "date lines and dates read disagree on " << category.path << page;
+                undatedFilms += undatedRows;
             }
         }
         // A title broken over lines still reads whole.
